Shadows and transparency groups can disappear without a trace. An empty shape, a transparent colour, an area outside the drawable region and an offscreen image that cannot be created all end in missing pixels, and nothing says which of these happened. There is also no way to see what a shadow or group costs, or what the blur really does with the deviation it is asked for. Please add diagnostics for this. Failure to create the offscreen image should warn by default. The rest should stay off until someone enables it. What gets painted must not change.

Both entry points here have several ways to paint nothing, and they all look the same from outside. paintShadow returns at once when the shape is empty or the colour's alpha is 0. It returns again when the intersection of the shadow's reach with deviceArea is empty. paintTransparencyGroup has the same area check for its bounds. None of these returns leaves a message, so someone looking at a missing shadow has to step through the function to learn which condition applied.

These early returns are correct, because there really is nothing to draw. They are also routine: a partial repaint with a narrow clip will probably skip many shadows and groups. So the information is useful, but it must not appear by default. A debug message in a logging category that starts at warning level fits that.

The offscreen image is a different matter. mask and layer are created with area.size() and used straight away, without a look at isNull(). QImage returns a null image when the buffer cannot be allocated or the size is out of range, and anything painted into that image is lost. Qt may complain that a painter could not begin, but that message does not say which step was affected or how large the image was. This is a real failure, so it deserves a warning that is on by default.

I want that warning to carry the numbers that explain it. For a 40000 by 40000 area, a 32-bit image needs 6.4 billion bytes. If creating it fails, the present lines carry on with a null image and report nothing themselves. With the new check the message says that the shadow or group is lost, gives 40000x40000 pixels and shows about 6103.52 MiB. That points directly at an oversized area and away from the drawing code.

I considered returning early when the image is null, and decided against it. For a group, an early return would mean that body is no longer called, and body is a std::function supplied by the caller that may do more than draw. This work is about diagnostics, so warnIfNull only reports and the flow continues as it does today.

For the empty-area case, a bare "skipped" would not help much. The useful facts are the rectangle the step would cover and the rectangle available to it, both in device pixels. I therefore split the present one-expression intersection into reach and drawable before combining them. The arithmetic is the same: the shadow's reach is still widened by margin, drawable is still widened by margin for the intersection, and the group uses neither margin.

As an example, take a group whose bounds map to QRect(0,0 50x50) while deviceArea yields QRect(100,100 50x50). Under the present lines the intersection is empty and the function just returns. Under the new lines it still returns, but with debug enabled it first says that the group is skipped because it lies outside the drawable area, and it prints both rectangles. If the bounds collapse to no pixels, the message says that instead, and if drawable is empty it says there is nothing to draw into.

For the shadow I log drawable without the margin, since the unwidened rectangle is the one a reader will recognise as the device or its clip. The reason remains true: if reach misses the widened rectangle, it certainly misses the smaller one.

The blur also hides a decision. gaussianBlur returns untouched values when sigma is below 0.25, and otherwise rounds to a whole box radius of at least 1. For a sigma of 0.2 nothing is blurred, and the new message says so. For a sigma of 4 the radius is the rounding of sqrt(17) minus 0.5, which is 4.

Rounding the radius means the blur that comes out is not exactly the blur requested, so I log the result as well. Three passes of a box of radius r have a combined variance of r times (r + 1). A radius of 4 therefore gives a deviation of about 4.47 where 4 was asked for, and a sigma of 0.5 gets radius 1 and about 1.41. Someone wondering why a small shadow looks softer than specified can read that directly. I leave the radius formula alone, because changing it would change the painted result.

Cost is the other thing worth seeing, since these steps work on software images at device resolution. I use a small scoped object that starts a QElapsedTimer and logs the elapsed milliseconds when it is destroyed. A scoped object covers the whole remainder of each function without a second logging statement at its end. It is placed in the blur too, so that share can be told apart from the whole shadow. Because it logs on destruction, a shadow painted inside a group's body reports before the group does, and the group's time includes it.

When debug output is off, the timer is never started, and the destructor sees an invalid QElapsedTimer and returns. The qCDebug macro also checks the category before it evaluates the streamed values. What remains is a few cheap checks per call, which should be negligible next to allocating and filling an image.

The illustrations use groups with several modes, such as Multiply and Lighten, so a group also logs its mode and the product of the painter's opacity and the requested one. QPainter::CompositionMode is not, as far as I know, registered for printing by name, so I cast it to int; Multiply appears as 13. That is less friendly than a name, but a table of names would be out of proportion here.

A test could render the same shadow and group with the category enabled and disabled and compare the two images for equality. With a message handler installed, it could also check that an empty shape and an out-of-area group each produce their skip message when debug is enabled, and no message from this category under the default level. The allocation warning is harder to provoke reliably, because whether a huge image fails depends on the machine, so I would not tie a test to a particular size.

@@ -1,6 +1,9 @@
 #include "app/ui/drawing/ShadowsAndGroups.hpp"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QTransform>
 #include <algorithm>
@@ -32,6 +35,56 @@
   }
   return area.toAlignedRect();
 }
+
+// Warnings are on by default and mean that drawing was lost. Set the logging
+// rule "drawing.compositing.debug=true" to follow each shadow and group: what
+// was skipped and why, how it was blurred, and how long it took.
+Q_LOGGING_CATEGORY(lcCompositing, "drawing.compositing", QtWarningMsg)
+
+// Logs why a step draws nothing, given the device pixels it would cover and
+// those there are to draw into.
+void logSkipped(const char* step, const QRect& reach, const QRect& drawable) {
+  const char* reason = "it lies outside the drawable area";
+  if (reach.isEmpty()) {
+    reason = "it covers no pixels";
+  } else if (drawable.isEmpty()) {
+    reason = "there is nothing to draw into";
+  }
+  qCDebug(lcCompositing).nospace() << step << " skipped, " << reason << ": reach " << reach
+                                   << ", drawable " << drawable;
+}
+
+// Warns when the offscreen (32-bit) image of a step could not be created:
+// whatever the step draws is then lost.
+void warnIfNull(const char* step, const QImage& image, const QSize& size) {
+  if (!image.isNull()) return;
+  const double mebibytes = 4.0 * size.width() * size.height() / (1024.0 * 1024.0);
+  qCWarning(lcCompositing).nospace()
+      << step << " is lost, could not create an offscreen image of " << size.width() << "x"
+      << size.height() << " pixels (" << mebibytes << " MiB)";
+}
+
+// Logs on leaving its scope how long a step took and over which pixels.
+// Measures nothing unless debug messages are on.
+class StepTimer {
+ public:
+  StepTimer(const char* step, const QRect& area) : step_(step), area_(area) {
+    if (lcCompositing().isDebugEnabled()) timer_.start();
+  }
+  ~StepTimer() {
+    if (!timer_.isValid()) return;
+    const double milliseconds = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+    qCDebug(lcCompositing).nospace() << step_ << " over " << area_ << " took " << milliseconds
+                                     << " ms";
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  const char* step_;
+  QRect area_;
+  QElapsedTimer timer_;
+};
 
 // One pass of a box blur of `radius` along rows (stride 1) or columns.
 void boxBlur(std::vector<float>& values, std::vector<float>& scratch, int width, int height,
@@ -57,8 +110,15 @@
 
 // Three box passes per axis approximate a Gaussian of the given deviation.
 void gaussianBlur(std::vector<float>& alpha, int width, int height, qreal sigma) {
-  if (sigma < 0.25) return;
+  if (sigma < 0.25) {
+    qCDebug(lcCompositing) << "blur skipped, deviation" << sigma << "is below 0.25 pixels";
+    return;
+  }
   const int radius = std::max(1, static_cast<int>(std::lround(std::sqrt(sigma * sigma + 1) - 0.5)));
+  // Three boxes of radius r have a combined variance of r * (r + 1).
+  qCDebug(lcCompositing) << "blur of deviation" << sigma << "uses box radius" << radius
+                         << "and gives deviation" << std::sqrt(radius * (radius + 1.0));
+  const StepTimer timer("blur", QRect(0, 0, width, height));
   std::vector<float> scratch(alpha.size());
   for (int pass = 0; pass < 3; ++pass) {
     boxBlur(alpha, scratch, width, height, radius, true);
@@ -78,7 +138,11 @@
 }  // namespace
 
 void paintShadow(QPainter& painter, const QPainterPath& shape, const Shadow& shadow) {
-  if (shape.isEmpty() || shadow.color.alpha() == 0) return;
+  if (shape.isEmpty() || shadow.color.alpha() == 0) {
+    qCDebug(lcCompositing) << "shadow skipped,"
+                           << (shape.isEmpty() ? "empty shape" : "transparent colour");
+    return;
+  }
   const QTransform toDevice = painter.deviceTransform();
   const QPointF offset = toDevice.map(shadow.offset) - toDevice.map(QPointF(0, 0));
   // A shadow's blur is round however the picture is stretched: measure it by
@@ -90,12 +154,18 @@
   const int margin = static_cast<int>(std::ceil(sigma * 3)) + 1;
 
   const QPainterPath deviceShape = toDevice.map(shape).translated(offset);
-  const QRect area =
-      deviceShape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin) &
-      deviceArea(painter).adjusted(-margin, -margin, margin, margin);
-  if (area.isEmpty()) return;
-
+  const QRect reach =
+      deviceShape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+  const QRect drawable = deviceArea(painter);
+  const QRect area = reach & drawable.adjusted(-margin, -margin, margin, margin);
+  if (area.isEmpty()) {
+    logSkipped("shadow", reach, drawable);
+    return;
+  }
+
+  const StepTimer timer("shadow", area);
   QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+  warnIfNull("shadow", mask, area.size());
   mask.fill(Qt::transparent);
   {
     QPainter maskPainter(&mask);
@@ -136,10 +206,19 @@
 void paintTransparencyGroup(QPainter& painter, const QRectF& bounds, QPainter::CompositionMode mode,
                             qreal opacity, const std::function<void(QPainter&)>& body) {
   const QTransform toDevice = painter.deviceTransform();
-  const QRect area = toDevice.mapRect(bounds).toAlignedRect() & deviceArea(painter);
-  if (area.isEmpty()) return;
-
+  const QRect reach = toDevice.mapRect(bounds).toAlignedRect();
+  const QRect drawable = deviceArea(painter);
+  const QRect area = reach & drawable;
+  if (area.isEmpty()) {
+    logSkipped("group", reach, drawable);
+    return;
+  }
+
+  qCDebug(lcCompositing) << "group with composition mode" << static_cast<int>(mode)
+                         << "and opacity" << painter.opacity() * opacity;
+  const StepTimer timer("group", area);
   QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  warnIfNull("group", layer, area.size());
   layer.fill(Qt::transparent);
   {
     QPainter layerPainter(&layer);
